Several refusals of bad input in an edit document misstate what is wrong. A bit rate or frame rate of the wrong type gives its key path twice. A number just past its limit can be printed as the limit itself, as in "1 is above 1". A list of the wrong length "is not a list". `"version": 0` is called missing. A curve with a misspelt "keys" is not told that "keys" exists, and "easing" beside "keys" is called unknown. Each of these messages should state the actual fault, because the message is what a user corrects the document by. What is accepted must not change.

The messages of this reader are its user interface: someone who writes a document by hand sees one line and has to correct the document from it. In a handful of cases that line is wrong or contradicts itself, although the refusal is right. I want to correct these texts and leave the set of accepted documents exactly as it is.

The clearest defect is in the `Read` overloads for `Media::BitRate` and `AVRational`. Both call `ReadText` inside the lambda that they give to `Parsed`. `ReadText` refuses a value that is not a text, and that refusal already begins with the place. It is a `std::invalid_argument`, which is exactly what `Parsed` turns into a refusal at its place, so the path is put in front a second time.

Take a bit rate of `true` at the place "output/bitRate". Today the message is "output/bitRate: output/bitRate: true is not a bit rate". If the text is read before `Parsed` is entered, it becomes "output/bitRate: true is not a bit rate". A bad text such as "fast" still fails inside the parser, and that message gets its one prefix from `Parsed` as before.

I considered making `Parsed` recognise a message that already has a place, either by its beginning or through an exception type of its own. Comparing strings is fragile, and a new type would complicate every refusal for the sake of two callers. The comment on `Parsed` already says that it is meant for a parser that knows no places. The two overloads simply break that rule, so I correct them and spell the rule out in the comment.

Both overloads also accept a JSON number, which they dump to text so that one parser handles both forms. That stays: the choice between `value.dump()` and `ReadText` moves out of the lambda, and the parser receives the same characters as now. The result has to be a `std::string` by value, because the dumped text is a temporary.

The second defect is in `ReadNumber`. It prints the number and the limit with `{:g}`, which keeps six significant digits. For 1.0000001 against a maximum of 1 the user reads "1 is above 1". For 4294967296 against a maximum of 4294967295 both sides print as "4.29497e+09". The comparison is correct, but the message hides the very difference it is about.

Printing every number in full would cure this, but it would also change messages that are fine today. I prefer to start at six digits and add one at a time only while the two texts are equal. A number of 3 against a limit of 1 still gives "3 is above 1", since the first attempt already differs. The first example becomes "1.0000001 is above 1", and the second "4294967296 is above 4294967295".

The loop needs an upper end. `max_digits10` is 17 for a double, and that many digits distinguish any two different values. A refused number is never equal to its limit, so the two texts always differ by then. The check on the maximum is written as a negation so that a NaN is refused too, and I keep that form; a NaN prints differently from any limit on the first attempt.

The third defect concerns list fields in `ReadFieldValue`. A value that is no list and a list of the wrong length share one refusal, which names a list only by its kind. Two numbers given where eight are needed therefore produce "a list is not a list of 8 numbers". The user learns the wanted length but sees a contradiction first. I separate the two conditions, so that the wrong length reads "a list of 2 is not a list of 8 numbers". A value that is no list keeps its present wording.

The fourth defect is the version. `ReadStruct` starts with an `int` of 0 and takes 0 to mean that the key is absent. A document that really says `"version": 0` is told "it is missing", which is plainly untrue. With a `std::optional<int>` the absent key and the zero are different states. The first still gives the missing message, and the second gives "0 is not known here; this program reads version 1". The reader leaves a member untouched when its key is absent, so an empty optional means just that.

The last two defects are in `ReadCurve`. An object without "keys" is checked against "from", "to" and "easing" only, so a misspelling such as "key" is answered with "there is no such key; it takes from, to, easing". That hides the one name the user was after. I can add "keys" to that list safely, because this branch runs only when the object does not contain "keys"; the addition can change the message but cannot let anything through.

In the other branch, an "easing" beside "keys" is refused with "there is no such key; it takes keys". Yet "easing" is a key of the other form, and writing it there is an easy mistake when one easing is wanted for the whole curve. I want the message to say that it does not go with "keys" and that each key has its own value and easing. "from" and "to" get the same answer. This check comes before `CheckMembers`, which still refuses names that neither form has.

None of this changes which exception is thrown. Callers of `ReadDocument`, such as the command line and the converters, still get a `std::invalid_argument` in the same situations. Only the text differs, and only in the cases described. An existing test that compares one of these faulty texts word for word would have to be checked, though I think that is unlikely.

Tests should pin whole messages, since a search for part of the text would miss a doubled path. I would cover a boolean as a bit rate and as a frame rate, 1.0000001 against a limit of 1, and a plain "3 is above 1" to hold the short form. For the rest I would cover a list that is too short, a version of 0 next to an absent version, a curve with "key" for "keys", and a curve with both "keys" and "easing". A valid bit rate written as a number and as a text should be read once each, to show that both forms still reach the parser.

@@ -83,7 +83,8 @@
     Home const& home;
 };
 
-/// Calls a parser that knows no places.
+/// Calls a parser that knows no places. Nothing inside of it may refuse at a place by itself, such as
+/// `ReadText`: that message has its place already and would get it a second time.
 template <typename Parse>
 auto Parsed(Place const& place, Parse const& parse) {
     // Only `std::invalid_argument` is turned into a refusal at this place. Every other exception
@@ -95,17 +96,37 @@
     }
 }
 
+/// A number and the limit that it breaks, as a message shows them: short, but never as the same text.
+std::pair<std::string, std::string> ShowApart(double number, double limit) {
+    // Six digits are enough for most numbers. More are taken only while both texts are equal, so
+    // that 1.0000001 is not said to be above 1 as "1 is above 1". With `max_digits10` digits any
+    // two different doubles have different texts.
+    constexpr int kFewest = 6;
+    constexpr int kMost = std::numeric_limits<double>::max_digits10;
+    std::pair<std::string, std::string> shown;
+    for (int digits = kFewest; digits <= kMost; ++digits) {
+        shown.first = fmt::format("{:.{}g}", number, digits);
+        shown.second = fmt::format("{:.{}g}", limit, digits);
+        if (shown.first != shown.second) {
+            break;
+        }
+    }
+    return shown;
+}
+
 double ReadNumber(Json const& value, Place const& place, Range const& range) {
     if (!value.is_number()) {
         RefuseType(place, value, "a number");
     }
     auto const number = value.get<double>();
     if (number < range.minimum) {
-        place.Refuse(fmt::format("{:g} is below {:g}", number, range.minimum));
+        auto const [shown, limit] = ShowApart(number, range.minimum);
+        place.Refuse(fmt::format("{} is below {}", shown, limit));
     }
     // Written as a negation so that a NaN, which fails every comparison, is refused as well.
     if (!(number <= range.maximum)) {
-        place.Refuse(fmt::format("{:g} is above {:g}", number, range.maximum));
+        auto const [shown, limit] = ShowApart(number, range.maximum);
+        place.Refuse(fmt::format("{} is above {}", shown, limit));
     }
     return number;
 }
@@ -184,11 +205,10 @@
 }
 
 void Read(Json const& value, Place const& place, Context const&, Media::BitRate& member) {
-    member = Parsed(place, [&] {
-        // A number is dumped back to text, so 8000000 becomes "8000000" and one parser handles
-        // both forms.
-        return Media::ParseBitRate(value.is_number() ? value.dump() : ReadText(value, place, "a bit rate"));
-    });
+    // A number is dumped back to text, so 8000000 becomes "8000000" and one parser handles both
+    // forms. A value of another type is refused here, before `Parsed` would add the place again.
+    std::string const text = value.is_number() ? value.dump() : ReadText(value, place, "a bit rate");
+    member = Parsed(place, [&] { return Media::ParseBitRate(text); });
 }
 
 void Read(Json const& value, Place const& place, Context const&, Media::TextMap& member) {
@@ -203,9 +223,10 @@
 }
 
 void Read(Json const& value, Place const& place, Context const&, AVRational& member) {
-    member = Parsed(place, [&] {
-        return value.is_number() ? ParseFrameRate(value.dump()) : ParseFrameRate(ReadText(value, place, "a rate"));
-    });
+    // As with bit rates: a number goes through the parser of texts, and another type is refused
+    // before the parser is called.
+    std::string const text = value.is_number() ? value.dump() : ReadText(value, place, "a rate");
+    member = Parsed(place, [&] { return ParseFrameRate(text); });
 }
 
 // The range is that of the target type, so -1 for `std::uint32_t` is refused as below 0. A
@@ -271,7 +292,9 @@
 Curve ReadCurve(Json const& value, Place const& place, ReadComponents const& readComponents) {
     Curve curve;
     if (!value.contains("keys")) {
-        CheckMembers(value, place, {"from", "to", "easing"});
+        // "keys" is not there, but it is listed for the sake of the message: the unknown key may be
+        // a misspelt "keys".
+        CheckMembers(value, place, {"from", "to", "easing", "keys"});
         if (!value.contains("from") || !value.contains("to")) {
             place.Refuse(R"(it takes {"keys": [[time, value, easing], ...]} or {"from": value, "to": value})");
         }
@@ -279,6 +302,12 @@
         curve.keys.push_back({Time::Seconds(0.0), readComponents(value["from"], place / "from"), easing});
         curve.keys.push_back({Time::Share(1.0), readComponents(value["to"], place / "to"), {}});
         return curve;
+    }
+    // The keys of the other form are known, so they are not refused as unknown ones.
+    for (char const* const other : {"from", "to", "easing"}) {
+        if (value.contains(other)) {
+            (place / other).Refuse(R"(it does not go with "keys": each key has its own value and easing)");
+        }
     }
     CheckMembers(value, place, {"keys"});
     Json const& keys = value["keys"];
@@ -383,8 +412,12 @@
     }
     // List fields need exactly `field.length` numbers, each within the field's range. They are
     // joined with commas, so [1, 2.5] is parsed as "1,2.5".
-    if (!value.is_array() || value.size() != field.length) {
+    if (!value.is_array()) {
         RefuseType(place, value, fmt::format("a list of {} numbers", field.length));
+    }
+    // `Show` names any list "a list", so a wrong length is told with both lengths instead.
+    if (value.size() != field.length) {
+        place.Refuse(fmt::format("a list of {} is not a list of {} numbers", value.size(), field.length));
     }
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < field.length; ++i) {
@@ -673,16 +706,20 @@
 template <typename Struct>
 void ReadStruct(Json const& value, Place const& place, Context const& context, Struct& member) {
     ObjectReader reader(value, place, context);
-    // The version is read before everything else. It defaults to 0, so an absent version gets its
-    // own message. `$schema` is read only so that `Finish` does not refuse it.
+    // The version is read before everything else. It stays empty where the key is absent, so that
+    // an absent version and a version of 0 get different messages. `$schema` is read only so that
+    // `Finish` does not refuse it.
     if constexpr (std::is_same_v<Struct, Document>) {
-        int version = 0;
+        std::optional<int> version;
         reader("version", version, "");
-        if (version != Document::kVersion) {
+        if (!version) {
             (place / "version")
-                .Refuse(version == 0 ? fmt::format("it is missing; this program reads version {}", Document::kVersion)
-                                     : fmt::format("{} is not known here; this program reads version {}", version,
-                                                   Document::kVersion));
+                .Refuse(fmt::format("it is missing; this program reads version {}", Document::kVersion));
+        }
+        if (*version != Document::kVersion) {
+            (place / "version")
+                .Refuse(fmt::format("{} is not known here; this program reads version {}", *version,
+                                    Document::kVersion));
         }
         std::string schema;  // for editors
         reader("$schema", schema, "");
